The bit-for-bit check of the two fades plays them at StepSize 64 only, so the exact pixels of a faster or slower fade go unchecked. Extend it to a fade of a single frame at StepSize 4, one at 32, and a slow one at 200 whose frames fall close to the dark point. Also confirm how many frames each case paints. The existing cases keep their StepSize.

The test composes each fade on several slide shapes, directly into the screen or through WorkImage, with or without the helper thread. All of that happens at one speed. PlayTransition is called with a literal 64, and the expected V is a literal 11 times frames. The five cases therefore compare pixels at the same multiples of 11, however different their slides are. Blending at any other V is left to whatever looser checks exist elsewhere.

The two literals depend on each other, so changing only the argument would break the expectation. With StepSize 4, for example, the first frame should be blended at V = 191, while the present line would still compute 11. I therefore give each case its own step and derive d from it as 765 / c.step. That yields 11 for 64, which leaves the existing expectations unchanged, 191 for 4, 23 for 32 and 3 for 200. The quotient has to be truncated: 765 / 64 is nearly 12, yet the comment in place already states d = 11. A second table column for d would avoid the division, but then two numbers per row would have to be kept in agreement by hand.

I prefer a few extra rows to a loop over all steps for every slide shape. The shapes exist to exercise row tails and the split, and crossing them with every speed would mostly repeat work. StepSize 4 is worth running both into the screen and through WorkImage, because its only frame is also its last. StepSize 200 gives V = 126 at frame 42 and V = 129 at frame 43, which lie just on either side of the fade to black's dark point. At 64 the nearest values are 121 and 132. I run 200 with and without the split, and 32 on the long rows, so that the tails also see another set of alphas.

The per-pixel comparison looks at the frame before the current paint, so a fade that ended too early could pass without anyone noticing. At the closing paint, where p.Frame is 0, frames should still hold the number of the last real frame, so that is the place to check the count. V stays below 255, which makes the count 254 / d: 23 frames for StepSize 64, 1 for 4, 11 for 32 and 84 for 200. The 23 agrees with the existing comment. Since the check uses EXPECT_EQ, the pixel comparison of the last frame still runs after a wrong count.

The derived d limits what the table may hold: a step above 765 would make it zero and the count would divide by zero, so the rows stay well under that. I also leave out steps that give d = 1, because V would then land exactly on 127. The expected formula probably switches slides there, and that boundary still has to be checked against the fade routine before a test pins it down. The new rows have names of their own, so a failure message identifies the speed as well as the way the frame was composed.

@@ -780,15 +780,21 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        bool canvas; // composed straight into the screen's pixels
-        bool split;  // rows shared with the helper thread
+        bool canvas;  // composed straight into the screen's pixels
+        bool split;   // rows shared with the helper thread
+        int32_t step; // StepSize, at most 765
     };
     const Case cases[] = {
-        {"into the screen", 37, 23, true, false},
-        {"into the screen, rows split", 37, 23, true, true},
-        {"through WorkImage, rows split", 37, 23, false, true},
-        {"long rows with tails, split", 1001, 3, true, true},
-        {"one row", 13, 1, true, true},
+        {"into the screen", 37, 23, true, false, 64},
+        {"into the screen, rows split", 37, 23, true, true, 64},
+        {"through WorkImage, rows split", 37, 23, false, true, 64},
+        {"long rows with tails, split", 1001, 3, true, true, 64},
+        {"one row", 13, 1, true, true, 64},
+        {"a single frame", 37, 23, true, false, 4},
+        {"a single frame through WorkImage, rows split", 37, 23, false, true, 4},
+        {"long rows with tails, split, StepSize 32", 1001, 3, true, true, 32},
+        {"a slow fade", 37, 23, true, false, 200},
+        {"a slow fade, rows split", 37, 23, true, true, 200},
     };
     for (const Case& c : cases) {
         TransitionEngine engine;
@@ -813,10 +819,15 @@
             CopyOnlySurface copying(screen);
             DrawSurface& surface = c.canvas ? static_cast<DrawSurface&>(direct) : copying;
             int32_t frames = 0;
-            // StepSize 64: d = 11, 23 frames, the fade to black crossing its dark point.
-            PlayTransition(engine, surface, newSlide, effect, 0, 64, [&](const PaintRecord& p) {
+            // V rises by d a frame and stays below 255. StepSize 64: d = 11, 23 frames, the fade to
+            // black crossing its dark point; StepSize 200: d = 3, with V = 126 and 129 right beside it.
+            const int32_t d = 765 / c.step;
+            PlayTransition(engine, surface, newSlide, effect, 0, c.step, [&](const PaintRecord& p) {
+                if (p.Frame == 0) {
+                    EXPECT_EQ(frames, 254 / d) << c.name << ", effect " << effect;
+                }
                 if (frames > 0) {
-                    const uint32_t v = 11u * static_cast<uint32_t>(frames);
+                    const uint32_t v = static_cast<uint32_t>(d * frames);
                     for (int32_t y = 0; y < c.h; ++y) {
                         for (int32_t x = 0; x < c.w; ++x) {
                             const uint32_t want =
